When the register is closed automatically, a shift whose closing fails makes the shifts after it be skipped, and the cashier can still get the green message that the day is finished. A failing shift should not stop the others from being closed. When the register closes with no later step failing, the final message should warn how many shifts stayed open, so that someone can follow them up.

In `closeOpenShifts`, the loop over the open shifts runs inside a single `try`. If `getShiftTotalsBreakdown` or `closeCurrentShift` throws for one shift, control jumps to the outer `catch`, which writes a debug line, and the remaining shifts are never attempted. The comment on the declaration promises the opposite: a shift that fails stays open and the rest go on. The message shown after the saving does not help either, because it looks only at `outcome` and never asks whether any shifts are still open.

I give each shift its own `try` inside the loop, so a failure costs only that shift. The outer `try` still covers what comes before the loop. For the message, I ask `ConfirmGlobalClosureDialog::pendingShiftCount` once the saving has finished, instead of passing on a failure count from `closeOpenShifts`. A failure count could mislead: `closeCurrentShift` also throws when somebody else has closed the shift in the meantime, and the saving itself may end shifts, which I would still have to check. The count read at the end describes what is really open. A separate toast straight after the loop would not work, since a new toast replaces the one shown and the closing probably puts up its progress message at once.

Take three open shifts with ids 4, 5 and 6, processed in that order, where closing 5 throws. Today 4 is closed, 6 is never tried and the function returns 1. If the saving then succeeds and there is no mail note, the toast is green and says "¡Día finalizado! Caja cerrada y reportes enviados." With the new lines 4 and 6 are closed and the function returns 2. If 5 is still open after the saving, the toast is a warning: "¡Día finalizado! Caja cerrada. Quedaron 1 turno(s) sin cerrar."

A mail problem can occur in the same closing, so both notes have to fit in one toast. I put the shift note first, because its text ends in a full stop and the mail note can follow it cleanly. A mail note alone gives exactly the text it gives today, and with neither note the success message and its icon are unchanged. The branch for `outcome.failure` or `outcome.alreadyClosed` still comes first and keeps its own message, so the shift count does not appear there. A failed read in `pendingShiftCount` counts as none, so it cannot turn a finished closing into an error. The comment that describes the order of the messages has to mention the new note.

A test should make the middle one of three shifts fail, then check that the other two are closed, that the return value is 2 and that the failing shift is still open. A second test should run the whole closing with one shift left open and pin the warning kind and the count in the text. It is also worth pinning a mail note on its own, and the green message when nothing is left over.

@@ -79,11 +79,17 @@
         for (const WorkShiftModel& shift : open) {
             // The counted amounts go in empty, so the difference in cash is zero minus what was
             // expected: a shift that should hold 120.00 in "Efectivo" is closed with -120.00.
-            const MethodAmounts expected = shifts.getShiftTotalsBreakdown(shift.id);
-            const double cash = expected.value(QStringLiteral("Efectivo"));
-            register_.closeCurrentShift(MethodAmounts{}, expected, QString::fromUtf8(kShiftObservation), shift.id,
-                                        -cash, 0.0);
-            ++closed;
+            try {
+                const MethodAmounts expected = shifts.getShiftTotalsBreakdown(shift.id);
+                const double cash = expected.value(QStringLiteral("Efectivo"));
+                register_.closeCurrentShift(MethodAmounts{}, expected, QString::fromUtf8(kShiftObservation), shift.id,
+                                            -cash, 0.0);
+                ++closed;
+            } catch (const std::exception& error) {
+                // The rest are still tried; _performAutomaticGlobalClose counts those left open.
+                LogSink::debug(QStringLiteral("Error cerrando turnos huérfanos: ") + exceptionMessage(error) +
+                               QStringLiteral(" (turno %1)").arg(shift.id));
+            }
         }
     } catch (const std::exception& error) {
         LogSink::debug(QStringLiteral("Error cerrando turnos huérfanos: ") + exceptionMessage(error));
@@ -201,9 +207,10 @@
         LogSink::log(QStringLiteral("🔒 [CerrarCaja] saveFiscalClosureDetails completado OK"));
         // Closed is closed: a later step that failed is a warning, not a reason to keep the day open.
         invalidateRegister(deps);
-        // Checked in order of weight: a failed later step or an earlier closing first, then a note
-        // about the mail, and the success message only when neither applies. If both failure and
-        // alreadyClosed are set, the failure text is shown.
+        // Checked in order of weight: a failed later step or an earlier closing first, then the
+        // notes about shifts left open and about the mail, which may come together, and the success
+        // message only when none applies. If both failure and alreadyClosed are set, the failure
+        // text is shown.
         if (shown(context)) {
             ToastOptions done;
             if (outcome.failure || outcome.alreadyClosed) {
@@ -215,14 +222,22 @@
                                                          *outcome.failure
                                                    : QStringLiteral("Esta caja ya estaba cerrada."),
                                    done);
-            } else if (const std::optional<QString> note = closingMailNote(outcome)) {
-                done.kind = ToastKind::warning;
-                done.icon = AppIcons::icon(QStringLiteral("warning"), Qt::white);
-                Toast::showMessage(context, QStringLiteral("¡Día finalizado! Caja cerrada. ") + *note, done);
             } else {
-                done.kind = ToastKind::success;
-                done.icon = AppIcons::icon(QStringLiteral("check_circle"), Qt::white);
-                Toast::showMessage(context, QStringLiteral("¡Día finalizado! Caja cerrada y reportes enviados."), done);
+                QString notes;
+                // Read after the saving, so that only shifts really left open are counted.
+                const int leftOpen = ConfirmGlobalClosureDialog::pendingShiftCount(deps, closureId);
+                if (leftOpen > 0) notes += QStringLiteral(" Quedaron %1 turno(s) sin cerrar.").arg(leftOpen);
+                if (const std::optional<QString> mail = closingMailNote(outcome)) notes += QLatin1Char(' ') + *mail;
+                if (notes.isEmpty()) {
+                    done.kind = ToastKind::success;
+                    done.icon = AppIcons::icon(QStringLiteral("check_circle"), Qt::white);
+                    Toast::showMessage(context, QStringLiteral("¡Día finalizado! Caja cerrada y reportes enviados."),
+                                       done);
+                } else {
+                    done.kind = ToastKind::warning;
+                    done.icon = AppIcons::icon(QStringLiteral("warning"), Qt::white);
+                    Toast::showMessage(context, QStringLiteral("¡Día finalizado! Caja cerrada.") + notes, done);
+                }
             }
         }
     } catch (const std::exception& error) {
